The headless runner can leave a screenshot at the end of a run, but none of these tests ever asks for one, so that option could break unnoticed. Please cover it on the small fixture scene:

- one picture, of the right scene, at the end of the run
- no picture when none was asked for, or when the script is broken
- a failed run that gives the reason when the picture cannot be written
- a run refused before it starts when the build cannot take pictures
- still nothing on standard output without tracing

The tests should not depend on real drawing.

RunWith is the in-process entry to the runner, and it hands RunHeadless one fixed writer, WriteScreenshot. None of the runs that go through it sets options.screenshot, so the writer is passed along and, as far as these tests can tell, never matters. The screenshot option is therefore a part of the runner's contract with no check behind it.

That contract is stated clearly enough to test. Options describes the screenshot as a PNG written at the end of the run. The declaration of RunHeadless says that a run that asks for a screenshot without having a writer fails before it starts, and the writer type says that a writer returns false with the reason when it cannot do its work. Those three statements are what I want to pin down, and I do not want to assert more than they support.

Simply setting options.screenshot and checking for a file is the obvious first idea, but I reject it. The real writer draws with SDL's software renderer and may need a font, so such a test could fail for reasons that have nothing to do with the runner. A file on disk also does not tell me how often the writer was called, at what game time, or with which scene loaded. Those are the runner's decisions, and they are what these tests are about.

The runner already offers the right seam, because the writer is a parameter. I give RunWith a second parameter of type ScreenshotWriter whose default is WriteScreenshot. Every call with options alone then behaves exactly as it does now, and a test that cares about screenshots can pass a stand-in. The name WriteScreenshot is overloaded, but converting it to the ScreenshotWriter type selects the overload that takes a GameSession.

ScreenshotWriter is a plain function pointer, so a lambda that captures a local vector cannot be passed. The recording stand-in therefore needs storage outside itself, and I use a vector at namespace scope. RunWith clears that vector before the run and copies it into the Outcome afterwards, so two runs in the same test cannot see each other's pictures and a test only ever reads the Outcome. The runs inside this process happen one after another, so sharing the vector is safe.

For each call the recorder keeps the file, the active scene name and the game time. The session gives access to its world, which provides the last two. The recorder returns true without creating a file, because nothing in the described contract suggests that the runner looks at the file afterwards. I still give it a path inside an existing temporary folder, so that a check of the folder would not get in the way.

The main test covers three ways for a run to reach its end. Take the case with 1 second and a script that waits 0.5. A runner that took the picture when the script ended would record a time near 0.5, while the right one records a time near 1. The test accepts 1 plus or minus one frame of 1/60 second, so 0.5 is far outside the tolerance. With today's RunWith the same options would go to the real writer, and the test would have no time to compare at all.

The tolerance is the one the duration test already uses, one frame plus 1e-9 for rounding. I compare the picture's time with the expected end rather than demand equality with the quit record, because whether the picture is taken just before or just after the quit notice is not something I want to fix here. Both moments have the same game time in any case, probably, since no frame should run between them.

The negative side matters just as much. The duration test already runs six combinations of script and seconds without asking for a screenshot, so passing the recorder there and expecting no pictures costs very little. It would catch a runner that calls the writer with an empty path. For a broken script I use the misspelt command tapp. Such a script is bad input, found before anything runs, so the code is ExitCode::badInput and no picture may have been taken.

For a writer that fails, the second stand-in stores a fixed sentence in the error string and returns false. The test expects that sentence in the error output and any code other than success. The exit code constants do not mention screenshots, so naming ExitCode::failure here would claim more than is documented. The test also expects some trace records, which shows that the run took place and that only the picture went wrong.

For a missing writer I pass nullptr twice. With a screenshot requested, the run must not succeed, must say something on the error output, and must leave the standard output empty. Tracing is on, so a loaded scene would have printed a record, and the empty output is therefore real evidence that the run never started. With the screenshot path cleared, the same call must succeed and end near 0.1 seconds, because a build without the renderer should still run everything else.

The test for silence without tracing is the last one affected. It now runs once without and once with a screenshot, keeping both of its present checks in each round, and it also counts the pictures as 0 and 1. That guards against a friendly message about the written file landing on standard output, where a caller may be reading JSON lines. I infer from the runner's description, which sends only trace records to that stream, that no such message exists today.

I leave two situations out on purpose. Whether a killed run or a run whose script fails partway still takes its picture is not stated in anything I rely on, and a test would turn a guess into a rule. The real PNG output also stays outside these tests, since it belongs to the renderer rather than to the runner.

The remaining additions are small. The fixture gets a helper that returns the usual Pad options with a screenshot path, so the tests do not repeat it. The path lies in the scripts folder rather than in the profile, because the profile stands for the player's data. The opening comment of the tests lists what they cover, so it has to mention the screenshot as well.

@@ -1,7 +1,7 @@
 // The headless runner: how long it runs, what it prints with --trace, how a
-// run ends (quit or kill), and its exit codes; the shipped demo scene through
-// the executable, and the runner's rules on a small fixture that needs
-// nothing from the game.
+// run ends (quit or kill), the screenshot it takes at the end, and its exit
+// codes; the shipped demo scene through the executable, and the runner's
+// rules on a small fixture that needs nothing from the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,15 @@
     std::string out;
     std::string err;
     std::vector<nlohmann::json> records;
+
+    // One call of the screenshot writer: the file it was given, and the scene and game time it
+    // would have drawn. Only runs with RecordShot as their writer fill the list.
+    struct Shot {
+        fs::path file;
+        std::string scene;
+        double time;
+    };
+    std::vector<Shot> shots;
 
     // Keeps the order in which the records were printed, so a test can compare a whole sequence,
     // such as the scenes entered one after another.
@@ -57,14 +66,39 @@
     }
 }
 
+// The runner takes its writer as a plain function pointer, which cannot carry a place to record
+// to. RunWith empties this list before each run and hands its contents to the Outcome.
+std::vector<Outcome::Shot> recordedShots;
+
+// Stands in for WriteScreenshot without drawing, so a test sees when the runner asks for a picture
+// and needs neither the renderer nor a font.
+bool RecordShot(GameSession& session, const fs::path& file, std::string*)
+{
+    World& world = session.GetWorld();
+    recordedShots.push_back({file, world.ActiveSceneName(), world.GameTime()});
+    return true;
+}
+
+const char* const shotProblem = "the picture has nowhere to go";
+
+// A writer that cannot do its work, as on a full disk.
+bool FailShot(GameSession&, const fs::path&, std::string* error)
+{
+    if (error)
+        *error = shotProblem;
+    return false;
+}
+
 // Runs the headless runner inside the test process, with string streams in place of the standard
 // ones. It is quicker to set up than RunExecutable and takes Options directly, but a crash here
-// would end the whole test program.
-Outcome RunWith(const Options& options)
+// would end the whole test program. A null writer stands for a build without the renderer.
+Outcome RunWith(const Options& options, ScreenshotWriter writer = WriteScreenshot)
 {
     Outcome run;
     std::ostringstream out, err;
-    run.code = RunHeadless(options, out, err, WriteScreenshot);
+    recordedShots.clear();
+    run.code = RunHeadless(options, out, err, writer);
+    run.shots = recordedShots;
     run.out = out.str();
     run.err = err.str();
     if (options.trace)
@@ -138,6 +172,14 @@
 
     Options OnPad() { return Traced("Pad", OUTWIT_TEST_DATA "/script"); }
 
+    // The picture goes beside the scripts, not into the profile, which holds the player's data.
+    Options OnPadWithShot()
+    {
+        Options options = OnPad();
+        options.screenshot = scripts.Path() / "end.png";
+        return options;
+    }
+
     fs::path Script(const std::string& steps)
     {
         fs::path file = scripts.Path() / ("script" + std::to_string(scriptCount++) + ".json");
@@ -233,12 +275,79 @@
         options.seconds = test.seconds;
         if (test.steps)
             options.script = Script(test.steps);
-        Outcome run = RunWith(options);
+        Outcome run = RunWith(options, RecordShot);
+        // None of these runs asks for a screenshot, so the writer must be left alone.
+        EXPECT_TRUE(run.shots.empty());
         EXPECT_EQ(run.code, ExitCode::success) << run.err;
         // One frame of slack for the frame boundary, plus a tiny amount for rounding in the summed
         // frame times.
         EXPECT_NEAR(EndTime(run), test.endsAt, 1.0 / 60 + 1e-9);
     }
+}
+
+TEST_F(HeadlessTest, AScreenshotIsTakenOnceAtTheEndOfTheRun)
+{
+    struct Case {
+        const char* what;
+        std::optional<double> seconds;
+        const char* steps;  // nullptr: no script
+        double endsAt;
+    };
+    // In the last case the script is done halfway, and the picture must still wait for the end.
+    const Case cases[] = {
+        {"seconds only", 1, nullptr, 1},
+        {"script only", std::nullopt, R"([{"wait": 0.5}])", 0.5},
+        {"seconds longer", 1, R"([{"wait": 0.5}])", 1},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Options options = OnPadWithShot();
+        options.seconds = test.seconds;
+        if (test.steps)
+            options.script = Script(test.steps);
+        Outcome run = RunWith(options, RecordShot);
+        EXPECT_EQ(run.code, ExitCode::success) << run.err;
+        ASSERT_EQ(run.shots.size(), 1u);
+        EXPECT_EQ(run.shots[0].file, options.screenshot);
+        EXPECT_EQ(run.shots[0].scene, "Pad");
+        EXPECT_NEAR(run.shots[0].time, test.endsAt, 1.0 / 60 + 1e-9);
+    }
+}
+
+TEST_F(HeadlessTest, AScreenshotThatCannotBeWrittenFailsTheRunAndSaysWhy)
+{
+    Options options = OnPadWithShot();
+    options.seconds = 0.1;
+    Outcome run = RunWith(options, FailShot);
+    EXPECT_NE(run.code, ExitCode::success);
+    EXPECT_NE(run.err.find(shotProblem), std::string::npos) << run.err;
+    // The run itself took place; only its picture is missing.
+    EXPECT_FALSE(run.records.empty());
+}
+
+TEST_F(HeadlessTest, WithoutAWriterOnlyARunThatAsksForAScreenshotFails)
+{
+    Options options = OnPadWithShot();
+    options.seconds = 0.1;
+    Outcome refused = RunWith(options, nullptr);
+    EXPECT_NE(refused.code, ExitCode::success);
+    EXPECT_NE(refused.err, "");
+    // Tracing is on, so a run that had started would have left a record.
+    EXPECT_EQ(refused.out, "");
+
+    options.screenshot.clear();
+    Outcome run = RunWith(options, nullptr);
+    EXPECT_EQ(run.code, ExitCode::success) << run.err;
+    EXPECT_NEAR(EndTime(run), 0.1, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(HeadlessTest, ABrokenScriptLeavesNoScreenshot)
+{
+    Options options = OnPadWithShot();
+    options.script = Script(R"([{"tapp": "Canvas/Target"}])");
+    Outcome run = RunWith(options, RecordShot);
+    EXPECT_EQ(run.code, ExitCode::badInput) << run.err;
+    EXPECT_TRUE(run.shots.empty());
 }
 
 TEST_F(HeadlessTest, EachKindOfFailureHasItsExitCodeAndSaysWhy)
@@ -302,12 +411,16 @@
 
 TEST_F(HeadlessTest, WithoutTraceNothingGoesToStandardOutput)
 {
-    Options options = OnPad();
-    options.trace = false;
-    options.seconds = 0.5;
-    // With tracing off RunWith skips the JSON parsing, so stray text is caught by the comparison
-    // with an empty string below.
-    Outcome run = RunWith(options);
-    EXPECT_EQ(run.code, ExitCode::success) << run.err;
-    EXPECT_EQ(run.out, "");
-}
+    for (bool withShot : {false, true}) {
+        SCOPED_TRACE(withShot ? "with a screenshot" : "without a screenshot");
+        Options options = withShot ? OnPadWithShot() : OnPad();
+        options.trace = false;
+        options.seconds = 0.5;
+        // With tracing off RunWith skips the JSON parsing, so stray text is caught by the
+        // comparison with an empty string below.
+        Outcome run = RunWith(options, RecordShot);
+        EXPECT_EQ(run.code, ExitCode::success) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.shots.size(), withShot ? 1u : 0u);
+    }
+}
